The wait in the action table test is needlessly expensive. Each time it polls, it copies the simulated camera's complete call log, even while the awaited command has not reached the camera yet, and it then walks the log to its end even after the expected lines are found. The copying also competes with the threads that are writing the log. Make an unsuccessful poll cheap and end the scan once the answer is known. A row must pass or fail exactly as it does today, and tests should pin down the matching rules.

The hot path here is the condition that `ActionTable` hands to `Eventually`. After `Raise` posts the action, the condition calls `rig.camera->calls()` and passes the result to `CallsInOrder`. `calls()` returns a `std::vector<std::string>` by value, so every poll builds a fresh copy of the whole log, strings included. `Eventually` repeats the condition with a 2 ms sleep in between, for up to 10 seconds, and the test body runs once per action in the table.

Most of that copying cannot lead to a result. The raised command runs on the processor's thread, so the first polls often find a log that does not contain the awaited line at all. The copy is probably also made under the mutex that the camera takes to record a call, which means that the poll competes with the very thread it is waiting for. A row that fails pays this price on every poll until the limit has passed.

The second cost sits in `CallsInOrder`. Its loop has no exit: once `next` reaches `expected.size()`, the condition `next < expected.size()` is false for every later call, yet the loop still visits them all. Take a log of `openSession`, `statusCommand 0`, `readProperty 2`, `statusCommand 0`, `closeSession` and the expected list `openSession`. The present loop matches the first line and then steps through the other four for nothing. With the exit in place, the second iteration sees that `next` equals 1, the size of the list, and breaks.

For the copy, I rely on a simple fact: the expected lines cannot all be there in order unless the last one is in the log. `SimulatedCamera` already offers `callCount`, which takes a line and returns an `int`, so asking for the last expected line hands back no vector. `HasCallsInOrder` asks that first and returns false when the count is 0. It fetches the log and runs `CallsInOrder` only when the last line is present.

As an example, suppose a test waits for `statusCommand 1` followed by `statusCommand 0`, and the log holds only `statusCommand 1`. Today the poll copies the log, matches one line of two and answers false. With the new check, `callCount("statusCommand 0")` gives 0 and the answer is false without a copy. When `statusCommand 0` arrives after it, the count is 1, the log is copied and both versions answer true.

The count alone must not decide the result, because it says nothing about order. If the log holds `statusCommand 0` and then `statusCommand 1`, the last expected line is present but the sequence is wrong, so the full comparison still has to run and answer false. In that situation a poll costs a little more than before, namely one count in addition to the copy. I accept that, because the common case is a last line that has not come yet.

An empty expected list needs care, since `back()` on an empty vector is undefined. `CallsInOrder` answers true for such a list today, so the new function skips the count when the list is empty and lets `CallsInOrder` give the same answer. The log can also grow between the count and the copy. That is harmless: a longer log can only add matches, and a line that arrives after the count is found by the next poll.

I considered a matcher that remembers how far it has read between polls. It would save rescanning, but `calls()` always returns the whole log, so the copy would remain, and the copy is the larger part of the cost. Lengthening the sleep between polls would reduce the number of copies too, but it would make every row slower to notice its command. Reading only the new lines would need another member on the camera, which is more than this problem calls for.

Two tests fix the rules. The first feeds `CallsInOrder` a fixed log and checks that gaps and trailing lines are allowed, that an empty list matches, and that swapped, missing or insufficiently repeated lines do not. The repeated line matters because an early exit written carelessly could stop after the first `statusCommand 0` when two are expected.

The second test drives `HasCallsInOrder` against a real `SimulatedCamera`. The session is never opened there, so the test makes the `statusCommand` calls itself and the log is predictable without waiting or pauses. It checks the answer with no lines, with the last line alone, with both lines in the wrong order, and finally with the right order. The failure text in `ActionTable` still prints the log through `Joined`, because it is only built when a row fails and its cost does not matter.

@@ -17,10 +17,22 @@
 bool CallsInOrder(const std::vector<std::string> &calls, const std::vector<std::string> &expected)
 {
     std::size_t next = 0;
-    for (const std::string &call : calls)
-        if (next < expected.size() && call == expected[next])
+    for (const std::string &call : calls) {
+        if (next == expected.size())
+            break; // the rest of the log cannot change the answer
+        if (call == expected[next])
             ++next;
+    }
     return next == expected.size();
+}
+
+// The same asked of the camera itself, cheap enough to poll: its log is copied
+// only once the last line is there, since the order cannot hold before that.
+bool HasCallsInOrder(const SimulatedCamera &camera, const std::vector<std::string> &expected)
+{
+    if (!expected.empty() && camera.callCount(expected.back()) == 0)
+        return false;
+    return CallsInOrder(camera.calls(), expected);
 }
 
 std::string Joined(const std::vector<std::string> &lines)
@@ -29,6 +41,20 @@
     for (const std::string &line : lines)
         text += line + "; ";
     return text;
+}
+
+// Gaps and trailing calls are fine; swapped, missing or too rarely repeated lines are not.
+TEST(CallLog, MatchesLinesInOrder)
+{
+    const std::vector<std::string> calls = {"openSession", "statusCommand 0", "readProperty 2", "statusCommand 0",
+                                            "closeSession"};
+    EXPECT_TRUE(CallsInOrder(calls, {}));
+    EXPECT_TRUE(CallsInOrder(calls, {"openSession"}));
+    EXPECT_TRUE(CallsInOrder(calls, {"openSession", "readProperty 2", "closeSession"}));
+    EXPECT_TRUE(CallsInOrder(calls, {"statusCommand 0", "statusCommand 0"}));
+    EXPECT_FALSE(CallsInOrder(calls, {"readProperty 2", "openSession"}));
+    EXPECT_FALSE(CallsInOrder(calls, {"openSession", "openSession"}));
+    EXPECT_FALSE(CallsInOrder(calls, {"closeSession", "download"}));
 }
 
 struct ActionRow
@@ -69,7 +95,7 @@
 
     std::uint32_t value = row.argument.value_or(0);
     Raise(rig.session->controller(), row.action, row.argument ? &value : nullptr);
-    EXPECT_TRUE(Eventually([&] { return CallsInOrder(rig.camera->calls(), row.calls); }))
+    EXPECT_TRUE(Eventually([&] { return HasCallsInOrder(*rig.camera, row.calls); }))
         << "calls: " << Joined(rig.camera->calls());
 }
 
@@ -176,6 +202,27 @@
     SetPauseScale(1.0);
 }
 
+// The check the action table polls: false until the last line has come, and
+// the last line alone is not enough.
+TEST(CallLog, CameraCheckNeedsLastLineAndOrder)
+{
+    SimulatedRig rig;
+    ASSERT_TRUE(rig.session);
+    SimulatedCamera &camera = *rig.camera;
+    const SdkRef body = rig.session->model().camera();
+    const std::vector<std::string> expected = {"statusCommand 1", "statusCommand 0"};
+    camera.clearCalls(); // the session is never opened: the calls below are the test's own
+
+    EXPECT_TRUE(HasCallsInOrder(camera, {}));
+    EXPECT_FALSE(HasCallsInOrder(camera, expected));
+    camera.statusCommand(body, kStatusLock);
+    EXPECT_FALSE(HasCallsInOrder(camera, expected)) << "the last line alone";
+    camera.statusCommand(body, kStatusUnlock);
+    EXPECT_FALSE(HasCallsInOrder(camera, expected)) << "both lines in the wrong order";
+    camera.statusCommand(body, kStatusLock);
+    EXPECT_TRUE(HasCallsInOrder(camera, expected));
+}
+
 struct Counting final : public Observer
 {
     void onModelEvent(Observable &, const ModelEvent &event) override { order += std::string(event.name) + tag; }
